After sign-in, the shell page shows the product name and the account email and nothing else, so a signed-in user cannot see whether the client is connected, start or stop a connection, or read why one failed. The page should show the connection state, the local proxy port while a core runs, and the last error until it is closed. It should also let the user connect, cancel a connect under way and disconnect, all in the current language. Page switching keeps its rules, and the file must build against AppController, where readiness and session are functions.

The shell page in buildShellPlaceholder is a column with the product name, the _shellAccount label and stretches around them. A user who has signed in therefore lands on a page that confirms the account and offers no action. The controller already has what is missing: state(), stateText(), runningMixedPort(), lastError(), connect(), disconnect() and dismissLastError(). The text table has the matching home-screen texts. The gap is purely in the view.

The natural place for new widgets would be KarviApp members that rebuild fills, as it does with _shellAccount. That would mean declaring five more pointers in the class, plus the code that updates them, for something only one page shows. I prefer a small widget local to this file, ConnectionPanel, which owns its labels and buttons and knows how to refresh them. The public class stays as it is, and the main window's construction of KarviApp from a controller and a parent is unaffected. When the real shell replaces the placeholder, the panel can go as one piece.

The panel needs no Q_OBJECT, because it declares no signals and connects only lambdas, with itself as the context object. That matters in a source file, where a Q_OBJECT class would also need its moc output included. Using the panel as context also ends those connections when the widget is destroyed.

For the refresh trigger I weigh whenChanged, which filters by part, against the plain changed signal. The filtered form would skip some refreshes, but the controller's header describes notifyListeners as emitting changed() first and partsChanged afterwards. A panel on partsChanged would then probably still hold old texts when rebuild emits pageShown. With changed, order is on my side: the panel connects inside its builder, before KarviApp connects rebuild, and Qt calls slots in connection order. That dependency is easy to break by accident, so it deserves a comment beside the rebuild connection.

One button carries the action, and its meaning follows the state. When disconnected, it reads homeTapToConnect and calls connect(). While connecting, it reads cancel and calls disconnect(), which the connection's own description allows, since a disconnect during a connect takes over. When connected, it reads homeTapToDisconnect and also calls disconnect(). While stopping, it keeps that text but is disabled, because there is nothing useful to ask for until the teardown ends.

The controller also has toggle(), which looks like the obvious call for a single button. I avoid it because its declaration does not say what it does while a connect is under way, and the cancel label would promise something I would have to check first. Choosing between connect() and disconnect() explicitly makes the label and the action agree. The state is read again at the click rather than remembered from the last refresh. The returned tasks are dropped, as the language button already does with switchLocale(). A failed connect probably ends up in lastError() rather than as an exception, since that is the field the controller keeps for it.

The port comes from runningMixedPort(), not from the setting. The setting may change while a core keeps listening on its old port, and a user copying the number into another program needs the one in use. When there is no running port, the label is cleared and hidden, so the layout does not keep an empty row.

The error needs a title as well as its text, because lastError() covers two situations. lastErrorEndedConnection() separates a connection that was up and ended from a connect that never succeeded, so the title is homeDisconnectedUnexpectedly in the first case and homeConnectFailed in the second. The message can hold a path or an exit code, so the label wraps, and it is created with plainLabel like the account label. The close button calls dismissLastError(), which leaves the detail in place for the diagnostics report. Both widgets are hidden when there is no error.

Take a signed-in account with the state connected and a running port of 7689. At present the page shows the product name and the email, and exactly the same two labels would appear with the state disconnected. With the panel, the connected case adds the text from stateText(), homeLocalProxy followed by ": 7689", and an enabled button reading homeTapToDisconnect. If the core then exits unexpectedly, the controller should report disconnected with an error set. The port row disappears, the button reads homeTapToConnect, and the error appears under homeDisconnectedUnexpectedly with its close button.

rebuild needs a correction on the way. It reads _controller.ready and _controller.session as if they were data members, but AppController declares both as functions, session() returning a reference to an optional. Those expressions do not compile against that declaration, and the panel depends on the same header, so rebuild has to call the accessors too. The decision itself is untouched: not ready means loading, and once ready a session selects the shell and its absence the sign-in page. The account label still becomes empty without a session.

The language needs no separate handling. The panel fetches strings() on each refresh, and a locale switch is a settings change that ends with changed(), so its texts follow. The header comment of the file says that rebuild sets the locale-dependent texts, which would no longer be the whole story, so it should say that the panel sets its own. The comment above the shell builder should also name what the page holds now.

A test should drive the controller through the four VpnState values and check the button's text and enabled state in each, including that a click while connecting asks for a disconnect. It should cover the port label with and without a running port, and the error's two titles, its close button and its disappearance after dismissal. A further case should read the panel's state text inside a pageShown handler on the switch to the shell, since that fixes the connection order. Checks that look up the account label should be unaffected, because the panel sits after it on the page.

@@ -4,7 +4,8 @@
  * all three pages, connects to the controller's changed signal and then calls rebuild once, so the
  * first page and its texts match the controller straight away. rebuild sets the locale-dependent
  * texts on every call, but emits pageShown only when the chosen page differs from the one shown
- * before.
+ * before. The connection panel on the shell page sets its own texts, the locale-dependent ones
+ * included, from the same signal.
  */
 #include "ui/karvi_app.h"
 
@@ -25,6 +26,70 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The connection on the shell page: its state, the local proxy's port while a core runs, the button
+// that connects or disconnects, and the last error until the user closes it. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class ConnectionPanel : public QWidget {
+public:
+    ConnectionPanel(AppController& controller, QWidget* parent)
+        : QWidget(parent)
+        , _controller(controller)
+        , _state(plainLabel(QString(), this))
+        , _proxy(plainLabel(QString(), this))
+        , _action(new QPushButton(this))
+        , _error(plainLabel(QString(), this))
+        , _closeError(new QPushButton(this)) {
+        _error->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(_state);
+        layout->addWidget(_proxy);
+        layout->addWidget(_action, 0, Qt::AlignCenter);
+        layout->addWidget(_error);
+        layout->addWidget(_closeError, 0, Qt::AlignCenter);
+        connect(_action, &QPushButton::clicked, this, [this] { act(); });
+        connect(_closeError, &QPushButton::clicked, this, [this] { _controller.dismissLastError(); });
+        connect(&_controller, &AppController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A disconnect during a connect takes over from it, so the same call cancels and disconnects.
+    void act() {
+        if (_controller.state() == VpnState::disconnected)
+            _controller.connect();
+        else
+            _controller.disconnect();
+    }
+
+    void refresh() {
+        const AppStrings& s = _controller.strings();
+        const VpnState state = _controller.state();
+        _state->setText(_controller.stateText());
+        // The port in use, which may differ from the one in the settings until the next connect.
+        const std::optional<int> port = _controller.runningMixedPort();
+        _proxy->setText(port ? QStringLiteral("%1: %2").arg(s.homeLocalProxy).arg(*port) : QString());
+        _proxy->setVisible(port.has_value());
+        _action->setText(state == VpnState::disconnected ? s.homeTapToConnect
+                         : state == VpnState::connecting ? s.cancel
+                                                         : s.homeTapToDisconnect);
+        _action->setEnabled(state != VpnState::stopping);
+        const std::optional<QString>& error = _controller.lastError();
+        const QString& title =
+            _controller.lastErrorEndedConnection() ? s.homeDisconnectedUnexpectedly : s.homeConnectFailed;
+        _error->setText(error ? QStringLiteral("%1\n%2").arg(title, *error) : QString());
+        _error->setVisible(error.has_value());
+        _closeError->setText(s.homeCloseBanner);
+        _closeError->setVisible(error.has_value());
+    }
+
+    AppController& _controller;
+    QLabel* _state;
+    QLabel* _proxy;
+    QPushButton* _action;
+    QLabel* _error;
+    QPushButton* _closeError;
+};
 } // namespace
 
 KarviApp::KarviApp(AppController& controller, QWidget* parent)
@@ -42,6 +107,8 @@
     _stack->addWidget(_loading);
     _stack->addWidget(_signIn);
     _stack->addWidget(_shell);
+    // After the builders: the shell's connection panel connects in its own, so it is refreshed
+    // before rebuild emits pageShown.
     connect(&_controller, &AppController::changed, this, &KarviApp::rebuild);
     rebuild();
 }
@@ -78,7 +145,7 @@
     return page;
 }
 
-// Stands in for the main shell until it is built.
+// Stands in for the main shell until it is built: product name, account, connection panel.
 QWidget* KarviApp::buildShellPlaceholder() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -86,6 +153,7 @@
     layout->addWidget(plainLabel(QStringLiteral("Karvi"), page));
     _shellAccount = plainLabel(QString(), page);
     layout->addWidget(_shellAccount);
+    layout->addWidget(new ConnectionPanel(_controller, page));
     layout->addStretch();
     return page;
 }
@@ -95,13 +163,13 @@
     _signInSlogan->setText(s.slogan);
     _languageLink->setText(s.otherLanguage);
     // Without a session the account label is cleared rather than left showing a previous email.
-    _shellAccount->setText(_controller.session ? _controller.session->email : QString());
+    _shellAccount->setText(_controller.session() ? _controller.session()->email : QString());
 
     // Not ready always means loading, whatever the session; once ready, a session selects the
     // shell and no session the sign-in page.
     Page page = Page::loading;
-    if (_controller.ready)
-        page = _controller.session ? Page::shell : Page::signIn;
+    if (_controller.ready())
+        page = _controller.session() ? Page::shell : Page::signIn;
     QWidget* target = page == Page::loading ? _loading : page == Page::signIn ? _signIn : _shell;
     _stack->setCurrentWidget(target);
     // _page starts as loading, so a first rebuild before the controller is ready emits nothing;
